The processor test in the bus layout suite barely touches the audio path. It renders one 64-sample block and fills it sample by sample through the buffer's setter, which is a slow pattern to extend to more blocks. Blocks shorter than the prepared maximum and the bypassed path go unchecked. For every wrapper, the test should play runs of consecutive blocks of different lengths, normally, bypassed and normally again. It should expect silence inside each block and untouched memory beyond its end. Preparing a block should stay cheap, with no new sample memory allocated per block.

The second parameterised test ends by rendering audio. It prepares the processor for 64 samples at 44100 Hz, makes a two-channel buffer, writes 0.5 into every sample, calls `processBlock` once and expects a magnitude of exactly 0 on both channels. That is a sound check against input passing through, but it covers only one call of a function that a host calls continuously.

The audio path is the hot path of this program, and what matters there is behaviour from block to block. A host may hand over fewer samples than it announced in `prepareToPlay`, and it expects the processor to work on exactly that many. With a single block of exactly the announced length, the present test cannot distinguish a processor that honours the buffer's length from one that always works through the prepared maximum. The second kind would waste time on every short block and overwrite memory that belongs to the host.

The way the input is prepared is also the wrong thing to repeat. The nested loops call `setSample` 128 times for one block, and in debug builds that setter validates its channel and sample index on each call. For one block this is trivial, and I claim no measured cost. If I simply wrapped the code in a loop, though, the preparation would grow with every block, and a buffer declared inside that loop would allocate sample memory each time as well.

So I want to change the preparation and the coverage together. A small `HostBlocks` class owns one stereo buffer of 64 samples per channel, allocated once. Its `next` function refills each channel with one `std::fill_n` call and returns an `AudioBuffer` that refers to the first `numSamples` of that same memory. The referring constructor of `AudioBuffer` takes existing channel pointers, so handing out a block allocates no sample memory.

That view is also what makes the length check possible. Because a short block sits at the front of a longer allocation, the samples behind it are valid memory that the test owns. If the processor writes past the end it was given, the test reads the damage safely and reports it as an ordinary failure. A separately allocated buffer of 17 samples would turn the same mistake into undefined behaviour, which may go unnoticed without a sanitizer.

The alternative closest to the present code is to keep one `AudioBuffer` and call `setSize` on it with its option to avoid reallocating. That would also save allocations, but the buffer would then hide the samples beyond its current length, and the test would have to reach around its interface to inspect them. Separate owning memory and a referring block state the intent more directly.

I read the results from the owning memory rather than from the block. An `AudioBuffer` remembers that it has been cleared, and `getMagnitude` may then answer 0 without looking at the samples. The flag on the block is the processor's to set, while the owning buffer is marked as written by `next`, so its magnitude comes from the actual floats. The check is therefore at least as strict as the present one, and the expected value stays exactly 0.

A run consists of the lengths 64, 1, 17, 63 and 64. The first matches what the test renders today, so the existing case remains in place. A length of 1 is the smallest block with any content, 17 is not a multiple of a usual vector width, and 63 stops just short of the maximum. The final 64 shows that the processor returns to a full block after short ones. I leave out a length of zero, because what the instrument does with an empty block is a separate question from silence and length.

The block of 17 makes a good worked example. Under the present code it never occurs: the only block has 64 samples, every one starts at 0.5, and both magnitudes come out as 0. Under the new code all 64 samples of each channel start at 0.5 and the processor receives the first 17. Afterwards the peak over those 17 must be 0, and the count of samples still at 0.5 behind them must be 64 minus 17, which is 47. A processor that cleared the prepared maximum would leave a count of 0 and fail, although it would pass today.

For a full block of 64 the same expression gives a count of 0 with an expected value of 0, so no special case is needed. I count matching values with `std::count` instead of writing a float comparison by hand. That keeps the exact comparison inside the standard library, and a failure prints how many samples survived. The value 0.5 is exactly representable, so exact equality is the right test for memory that nobody should have touched.

The bypassed path belongs in the same loop. While bypassed, a host calls `processBlockBypassed` for each block, and the processor's declaration promises silence there precisely because the JUCE default would let the input through. The 0.5 left in the buffer is exactly the input that would expose that. I play one normal run, one bypassed run and one more normal run on the same processor, so the transitions in both directions are also crossed. No note sounds and no sample is loaded, so the fades at those transitions have only zeros to scale.

That gives fifteen blocks per wrapper. Over those blocks the preparation is thirty channel fills, where the present pattern would need 1920 calls of `setSample`. The messages attached to the expectations name the channel and the block length, and GoogleTest evaluates them only when an expectation fails, so the passing path does not build strings per block. A trace marks each run as normal or bypassed, and that is set once per run.

I keep all of this in the existing test instead of adding another parameterised one. A separate test would create one more whole processor for each wrapper, which is probably far more expensive than the blocks themselves. The loop goes into the fixture as a static function, since it needs the processor and the host memory but nothing from the parameter. The wrapper type is still restored by `TearDown`, so later tests see the same process-wide state as before.

The comments need a little care too. The file's opening description and the line above the test should mention that the processor is also played, and the explanation of the 0.5 should move to the constant that now holds it. The only new include is `<algorithm>`, for the fill and the count. The test should pin down two facts for every block: silence within its length, and the host's own values beyond it.

@@ -2,7 +2,8 @@
  * Checks which audio buses the instrument offers to each plugin format and which layouts it
  * accepts. One table of wrapper types drives two parameterised tests: the first asks the layout
  * function directly, the second creates a whole processor as a wrapper would and holds its buses
- * against the same row. A plain test then passes hand-built layouts to the support check. The
+ * against the same row, then plays it runs of blocks, normally and bypassed, that must come out
+ * silent. A plain test then passes hand-built layouts to the support check. The
  * fixture puts JUCE's process-wide wrapper type back after each parameterised case.
  */
 #include "instrument/BusLayout.h"
@@ -11,6 +12,8 @@
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,9 +40,77 @@
         { Processor::wrapperType_Undefined, "Undefined", 2 },
     };
 
+    // The host's side of rendering: one buffer, allocated once for the longest block. Each block
+    // refers to the front of it and is prepared a whole channel at a time, so that a run of many
+    // blocks stays cheap, and what lies behind a short block can be checked too.
+    class HostBlocks
+    {
+    public:
+        static constexpr int numChannels = 2;
+        static constexpr int maxSamples = 64;
+
+        // The lengths of one run; hosts may send fewer samples than they announced.
+        static constexpr int lengths[] = { maxSamples, 1, 17, 63, maxSamples };
+
+        // Stands in for whatever a host leaves in the buffer. No sample is loaded and no note is
+        // sent, so a peak other than exactly 0 afterwards would be this 0.5 passing through.
+        static constexpr float leftover = 0.5f;
+
+        /** Refills the whole memory and returns its first numSamples as a block. */
+        juce::AudioBuffer<float> next (int numSamples)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                std::fill_n (memory.getWritePointer (c), maxSamples, leftover);
+
+            return juce::AudioBuffer<float> (memory.getArrayOfWritePointers(), numChannels, numSamples);
+        }
+
+        /** The peak of the last block, read from the memory and not from the block, which may
+            only remember that it was cleared. */
+        float peak (int channel, int numSamples) const
+        {
+            return memory.getMagnitude (channel, 0, numSamples);
+        }
+
+        /** How many samples behind the last block still hold the leftover. */
+        int untouchedBehind (int channel, int numSamples) const
+        {
+            const float* samples = memory.getReadPointer (channel);
+            return static_cast<int> (std::count (samples + numSamples, samples + maxSamples, leftover));
+        }
+
+    private:
+        juce::AudioBuffer<float> memory { numChannels, maxSamples };
+    };
+
     class BusesPerWrapper : public testing::TestWithParam<WrapperCase>
     {
     protected:
+        /** Plays one run of blocks: each must come out silent, and nothing
+            may be written behind its end. */
+        static void expectSilentRun (Processor& processor, HostBlocks& host, bool bypassed)
+        {
+            SCOPED_TRACE (bypassed ? "bypassed" : "playing normally");
+
+            juce::MidiBuffer midi;
+            for (const int numSamples : HostBlocks::lengths)
+            {
+                auto block = host.next (numSamples);
+                if (bypassed)
+                    processor.processBlockBypassed (block, midi);
+                else
+                    processor.processBlock (block, midi);
+
+                for (int c = 0; c < HostBlocks::numChannels; ++c)
+                {
+                    EXPECT_EQ (host.peak (c, numSamples), 0.0f)
+                        << "channel " << c << ", block of " << numSamples;
+                    EXPECT_EQ (host.untouchedBehind (c, numSamples), HostBlocks::maxSamples - numSamples)
+                        << "channel " << c << ", block of " << numSamples;
+                }
+            }
+        }
+
         /** What a wrapper's PluginHostType answers is process-wide: later
             tests create processors as tools do. */
         void TearDown() override
@@ -69,7 +140,8 @@
     }
 
     // Created the way every JUCE wrapper creates it, the LV2 helper that
-    // writes the TTL included.
+    // writes the TTL included, and then played as a host plays it, one block
+    // after another.
     TEST_P (BusesPerWrapper, TheProcessorAWrapperCreatesHasThoseBusesAndAcceptsThem)
     {
         const auto processor = juce::createPluginFilterOfType (GetParam().wrapper);
@@ -85,18 +157,13 @@
         EXPECT_TRUE (processor->checkBusesLayoutSupported (processor->getBusesLayout()));
 
         // Input, if any, is cleared and channel 0 is copied to both outputs.
-        processor->prepareToPlay (44100.0, 64);
-        juce::AudioBuffer<float> buffer (2, 64);
-        // Stands in for whatever a host leaves in the buffer. No sample is loaded and no note is
-        // sent, so a peak other than exactly 0 afterwards would be this 0.5 passing through.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                buffer.setSample (c, i, 0.5f);
-
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (0, 0, 64), 0.0f);
-        EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f);
+        processor->prepareToPlay (44100.0, HostBlocks::maxSamples);
+        HostBlocks host;
+        expectSilentRun (*processor, host, false);
+
+        // Into the bypass and out of it again, on the same processor.
+        expectSilentRun (*processor, host, true);
+        expectSilentRun (*processor, host, false);
     }
 
     // The table's name becomes the suffix of each test's name, so names must be unique and made of
